With the debug mode on, the playing frame's markers go wrong for world points behind the camera. The engine says such a point has no place on the screen, yet the overlay still draws its circle, an enemy's slot number or the aim cursor at whatever coordinates are at hand, for instance the top-left corner. These strays look like real feet, heads or box corners and mislead whoever is checking collisions. A marker whose point lies behind the camera should not be drawn. Markers for points in front of the camera must keep their place, size, colour and order.

The debug markers turn world points into screen pixels through Screen2D->ProjectToScreen. That function returns a bool, and its contract in the engine header is that it returns false when the point is behind the camera. None of the present calls looks at that result. Each one sets its output floats to 0, calls the projection and draws with whatever the floats hold afterwards.

This happens in four situations. AtWorld projects one point and draws a circle there. AtWorldSized projects a centre and a second point halfWidth units to its left, and uses the horizontal distance between them as the radius. DrawEnemyMarkers projects the enemy's centre once more to place its slot number. DrawDebugMarkers projects the position of CursorMesh to place the aim cursor picture.

What a failed call leaves in the output floats is not part of the contract, so I consider both possibilities. If the function leaves them alone, they stay at 0 and the marker lands in the top-left corner of the screen. If it writes the result of the perspective division anyway, the point is probably mirrored and lands somewhere plausible but wrong. The second case is worse for the reader, because the circle looks like a legitimate foot, head or corner.

The box markers are the likeliest to suffer. They take their depth from the box record's own Z, and the data builder leaves that field at 0, while the hero stands on a plane at 24.8. Whether a depth of 0 is behind the camera depends on where the camera stands in a given level and moment, which I would still have to check. The overlay should not depend on that answer in any case, since the engine already reports it for each point.

Take a box with X 10, Y 2, Height 3, LeftExtent 4, RightExtent 4 and TopTrim 0.5, at a depth behind the camera. The loop marks the points (10, 2), (10, 5), (6, 5), (14, 5) and (10, 4.5). Under the present code, if the failed projection leaves its outputs at 0, five circles of radius 5 are stacked on pixel (0, 0). With the new code all five projections come back empty and nothing is drawn for that box. If the same box is in front of the camera, both versions draw the same five circles with the same colours in the same sequence.

The aim cursor is a second example. With a view width of 800 and the Shoot timer at 0, side is 800 / 20, which is 40 pixels. If the projection fails and leaves the zeros, the present code centres a 40-pixel picture on the corner, so a 20 by 20 piece of it is visible there. With the new code the picture is skipped. When the projection succeeds, the size still comes from the same expression, so the growth while throwing is not affected.

The smallest repair would be an if around each ProjectToScreen call. It would work, but it keeps the pattern that caused the problem: two floats preset to 0 that look usable whether or not the call succeeded. The next marker someone adds could repeat the mistake without any sign of it. I prefer a Project helper that returns std::optional<ScreenPoint>, so that the return type itself says there may be no coordinates, and a caller has to go through the optional to reach them.

Once that helper exists, CircleDrawer has little purpose. It holds no state, its At method takes bare coordinates that may be meaningless, and it is passed by reference only to reach its methods. I replace it with three small functions that start from a world point: DrawPointMarker, DrawTouchCircle and DrawNumber. Every AtWorld call passes kMarkerRadius, so DrawPointMarker uses that constant itself and the calls become shorter.

Another possibility is to test the depth against the camera position in the loops and skip a whole box or enemy at once. I reject it because it would repeat the engine's own decision with a simpler rule. The camera is placed with a look-at point, so its view direction need not be parallel to the z axis, and two points of equal depth could in principle fall on different sides of it. Asking per point gives the right answer for each marker and keeps the visible part of a box.

The touch circle needs both of its points. If only the centre projects, the edge point gives no meaningful distance and the radius could be anything. If only the edge projects, there is nowhere to put the circle. DrawTouchCircle therefore draws only when both projections succeed. When they do, the radius is still the absolute difference of the two x values, as it is now.

The slot number is decided separately from the touch circle, by its own projection of the enemy's centre. It can therefore appear without its circle in the rare case where the edge point alone is behind the camera. I find that acceptable, because the number still stands at a true position. An enemy marked OnScreen will usually be in front of the camera anyway, but that flag is about distance from the camera, so I do not rely on it for this purpose.

The cursor has two reasons to be absent: there is no CursorMesh, or its position does not project. I fold both into one optional value, which is empty when the mesh is null, and draw only when it holds a point. Project is evaluated only when the mesh exists, so the null case stays as safe as it is today.

Only the drawing side of the debug overlay changes, and it still only reads game state. Each enemy still gets its touch circle, then its number, then feet and head, and the hero's circle still comes before the enemies. This matters because the headless backend records circles and texts in order, and a frame whose points are all in front of the camera should leave the same trace. The one new dependency is the standard header for std::optional, which suits the C++20 the program already uses.

A test should use the headless backend with the debug mode on. It should place one box in front of the camera and one behind it, and expect exactly five box circles from the first and none from the second. A second case should put CursorMesh behind the camera and expect no cursor picture, then move it in front and expect the picture at its projected position. It is also worth checking that an enemy in front of the camera still yields three circles and its number.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,28 +77,47 @@
 
 // ---- debug markers ----
 
-// A circle around a projected world point.
-struct CircleDrawer {
-  void At(float sx, float sy, float radius, tv::Color colour) {
-    Screen2D->DrawCircle(sx, sy, radius, kCircleSegments, colour);
-  }
-  void AtWorld(float x, float y, float z, float radius, tv::Color colour) {
-    float sx = 0, sy = 0;
-    Screen2D->ProjectToScreen(x, y, z, sx, sy);
-    At(sx, sy, radius, colour);
-  }
-  // Radius: the screen distance in x to the point halfWidth world units to the left.
-  void AtWorldSized(float x, float y, float z, float halfWidth, tv::Color colour) {
-    float sx = 0, sy = 0, lx = 0, ly = 0;
-    Screen2D->ProjectToScreen(x, y, z, sx, sy);
-    Screen2D->ProjectToScreen(x - halfWidth, y, z, lx, ly);
-    At(sx, sy, std::fabs(sx - lx), colour);
-  }
+// Where a world point falls on the screen, in pixels.
+struct ScreenPoint {
+  float X = 0, Y = 0;
 };
+
+// Empty for a point behind the camera: it has no place on the screen, and its marker is not
+// drawn.
+std::optional<ScreenPoint> Project(float x, float y, float z) {
+  ScreenPoint p;
+  if (!Screen2D->ProjectToScreen(x, y, z, p.X, p.Y)) return std::nullopt;
+  return p;
+}
+
+// A small circle of fixed size around a world point.
+void DrawPointMarker(float x, float y, float z, tv::Color colour) {
+  const std::optional<ScreenPoint> at = Project(x, y, z);
+  if (!at) return;
+  Screen2D->DrawCircle(at->X, at->Y, kMarkerRadius, kCircleSegments, colour);
+}
+
+// A circle as large as halfWidth world units look at that depth. Radius: the screen distance in
+// x to the point halfWidth to the left, so both points must be in front of the camera.
+void DrawTouchCircle(float x, float y, float z, float halfWidth, tv::Color colour) {
+  const std::optional<ScreenPoint> centre = Project(x, y, z);
+  const std::optional<ScreenPoint> edge = Project(x - halfWidth, y, z);
+  if (!centre || !edge) return;
+  const float radius = std::fabs(centre->X - edge->X);
+  Screen2D->DrawCircle(centre->X, centre->Y, radius, kCircleSegments, colour);
+}
+
+// A number in the bitmap font, its top left corner at a world point.
+void DrawNumber(int number, float x, float y, float z) {
+  const std::optional<ScreenPoint> at = Project(x, y, z);
+  if (!at) return;
+  Screen2D->DrawAtlasText(Fonts.Font1, std::to_string(number), at->X, at->Y, 1.0f, 1.0f, 1.0f,
+                          1.0f);
+}
 
 // Each enemy on screen: its touch circle (brighter while it walks), its slot number, its feet
 // and head.
-void DrawEnemyMarkers(CircleDrawer& circles) {
+void DrawEnemyMarkers() {
   const tv::Color moving = Globals->MakeColor(1, 0.8f, 0.8f, 0.8f);
   const tv::Color still = Globals->MakeColor(1, 0.5f, 0.5f, 0.5f);
   const tv::Color yellowHalf = Globals->MakeColor(1, 1, 0, 0.5f);
@@ -108,12 +128,10 @@
     const float x = i == 1 ? Stepped.Enemy1X : e.X;
     const float y = i == 1 ? Stepped.Enemy1Y : e.Y;
     const float cy = y + e.CentreOffset;
-    circles.AtWorldSized(x, cy, e.Z, e.HalfWidth, e.Speed != 0.0f ? moving : still);
-    float sx = 0, sy = 0;
-    Screen2D->ProjectToScreen(x, cy, e.Z, sx, sy);
-    Screen2D->DrawAtlasText(Fonts.Font1, std::to_string(i), sx, sy, 1.0f, 1.0f, 1.0f, 1.0f);
-    circles.AtWorld(x, y - e.FootOffset, e.Z, kMarkerRadius, yellowHalf);
-    circles.AtWorld(x, y + e.HeadOffset, e.Z, kMarkerRadius, redHalf);
+    DrawTouchCircle(x, cy, e.Z, e.HalfWidth, e.Speed != 0.0f ? moving : still);
+    DrawNumber(i, x, cy, e.Z);
+    DrawPointMarker(x, y - e.FootOffset, e.Z, yellowHalf);
+    DrawPointMarker(x, y + e.HeadOffset, e.Z, redHalf);
   }
 }
 
@@ -124,28 +142,28 @@
   const tv::Color yellow = Globals->MakeColor(1, 1, 0, 1);
   const tv::Color redHalf = Globals->MakeColor(1, 0, 0, 0.5f);
   const tv::Color magentaHalf = Globals->MakeColor(1, 0, 1, 0.5f);
-  CircleDrawer circles;
-  circles.AtWorldSized(Hero.X, Hero.Y + Hero.HitOffsetY, Hero.Z, kPlayerHitRadius, red);
-  if (Actors.Enemies) DrawEnemyMarkers(circles);
-  circles.AtWorld(Hero.X, Hero.Y - Hero.FootOffset, Hero.Z, kMarkerRadius, yellowHalf);
-  circles.AtWorld(Hero.X, Hero.Y + Hero.HeadOffset, Hero.Z, kMarkerRadius, redHalf);
+  DrawTouchCircle(Hero.X, Hero.Y + Hero.HitOffsetY, Hero.Z, kPlayerHitRadius, red);
+  if (Actors.Enemies) DrawEnemyMarkers();
+  DrawPointMarker(Hero.X, Hero.Y - Hero.FootOffset, Hero.Z, yellowHalf);
+  DrawPointMarker(Hero.X, Hero.Y + Hero.HeadOffset, Hero.Z, redHalf);
   for (int i = 1; i <= World.BoxCount && i < kCollisionSlots; ++i) {
     const CollisionBox& b = World.Boxes[i];
     const float z = b.Z;
     const float top = b.Y + b.Height;
-    circles.AtWorld(b.X, b.Y, z, kMarkerRadius, yellowHalf);
-    circles.AtWorld(b.X, top, z, kMarkerRadius, yellow);
-    circles.AtWorld(b.X - b.LeftExtent, top, z, kMarkerRadius, yellowHalf);
-    circles.AtWorld(b.X + b.RightExtent, top, z, kMarkerRadius, yellowHalf);
-    circles.AtWorld(b.X, top - b.TopTrim, z, kMarkerRadius, magentaHalf);
-  }
-  if (CursorMesh) {
+    DrawPointMarker(b.X, b.Y, z, yellowHalf);
+    DrawPointMarker(b.X, top, z, yellow);
+    DrawPointMarker(b.X - b.LeftExtent, top, z, yellowHalf);
+    DrawPointMarker(b.X + b.RightExtent, top, z, yellowHalf);
+    DrawPointMarker(b.X, top - b.TopTrim, z, magentaHalf);
+  }
+  const std::optional<ScreenPoint> cursor =
+      CursorMesh ? Project(CursorMesh->PosX(), CursorMesh->PosY(), CursorMesh->PosZ())
+                 : std::nullopt;
+  if (cursor) {
     // The aim cursor grows from W/20 to W/12 while the 0.4 s "shoot" timer runs.
-    float sx = 0, sy = 0;
-    Screen2D->ProjectToScreen(CursorMesh->PosX(), CursorMesh->PosY(), CursorMesh->PosZ(), sx, sy);
     const float r = ReadTimer(0, Timer::Shoot).Remaining;
     const float side = Wf() / (20.0f - 20.0f * r);
-    DrawTex("CursorArrowTex", Globals->MakeColor(1, 1, 1, 1), sx, sy, side, side);
+    DrawTex("CursorArrowTex", Globals->MakeColor(1, 1, 1, 1), cursor->X, cursor->Y, side, side);
   }
 }
 
